Simulated players talk on a fixed schedule and ignore what a real player says. Someone testing a client alone therefore gets no answer to their own line, and must wait for the schedule to see a red bag, a raid or an arena defeat. A simulated player whose name, or last word of it, appears in a line should answer, provided that name is at least three bytes long. In the legion channel only legion members answer; headlines are answered in the world channel. A called player should also post a red bag (legion members only), raid the sender's mine or duel the sender when asked. The scheduled talk must keep its phrases and order.

Today say takes the mutex, runs simulate and calls addLine once, and that is all. Whatever the content is, no simulated player reacts to it. The talk comes from speak, which picks its phrase from kPhrases with a turn counter, so it cannot relate to what somebody just wrote.

This hurts most when one client runs alone against the server. A player's own line reaches the other feeds but never the sender's, so a lone tester sees only unrelated phrases. The extras are just as hard to provoke. In speak a red bag depends on a legion member speaking on a turn where turn % 5 is 1, and moveNews adds a notice only once reader.nextNotice has passed.

The natural trigger is a line that calls a simulated player by name. Answering every line would fill the channels and change what ordinary lines produce. With a call by name, a line that names nobody in the cast still ends after the one addLine call, with no further change to the world. I also want both the full name and its last word to count, because people rarely type a full name in chat.

Matching has to be forgiving about case and strict about word boundaries. I lower ASCII letters in both texts and accept a hit only when no ASCII letter or digit touches it on either side. Without the boundary test, the greeting "hi" would be found inside "this". Other bytes count as boundaries, so a name in UTF-8 text without spaces can still be found. Names shorter than three bytes never count as calls, because a cast member named "A" would otherwise react to the English article.

What the player answers comes from a table of topics searched from top to bottom, where the first topic with a matching phrase wins. The order matters in two places. Thanks stand first, so that thanking someone for a red bag does not order another one. The requests stand before the general talk about mines and the arena, so that "raid my mine" is a request and not small talk. The last topic has no phrases and serves every call that matches nothing else.

Three topics carry a favour. A red bag request puts a bag of 100 gold in the list, a raid request adds a mine notice to the sender's news, and a duel request adds a rank notice. The two notices use mineNotice and rankNotice with succ 1 and flag 0, the same values that moveNews passes for a plundered mine in the first case. Going through these helpers also means that each battle gets its replay id in the usual way, including through a recorder if one is set.

The sender may not have a seeded news list when the request arrives. If I only appended the notice, the starter news would later land behind it with older times. So the favour runs seedNews when needed and then moveNews, and appends its own notice last. moveNews still stops at 16 notices per call, so after a very long absence a few overdue notices can follow the requested one. I accept that, because the limit is deliberate. The comment in addNotice about when the starter news arrives, and the one in moveNews about the next feed, have to be widened, since feed is no longer the only place that runs these functions.

Channels need a rule each. In the legion channel only players with the legion flag may answer, because the others do not belong there. A headline is answered in the world channel, since an answer to one person is not an announcement. A red bag belongs to the legion, so a called player outside it refuses politely and posts nothing, even if the request came through the world channel.

As an example, suppose seq_ is 40, no scheduled talk is due, and uid 42 with the name Tester says "Zhang Yide, post a red bag" in the world channel. Assume that Zhang Yide is a legion member with uid 9001. Under the present lines the text gets number 41 and seq_ stays at 41. Under the new lines the text still gets 41, then the answer gets 42 and the bag gets 43. The reply index is 41 % 3, which is 2, so the third reply of the red bag topic is used, with "Tester: " in front of it.

For a second example, take the line "Anyone up for a raid?" with the same cast. It holds neither the full name nor its last word, so isCalled is false for that player and only the line itself is stored, as today. The line "yide, raid my mine" does call him: he answers in the sender's channel, and the sender's news gains a mine notice with 100 gold and the time of the request.

The answers must not disturb the scheduled talk. If they advanced turn_, one call would shift every later phrase and every later red bag from speak. I therefore choose the reply from seq_, which moves anyway with each line, and leave turn_ to speak alone. A call and its answer advance seq_ by two, and with three replies per topic repeated calls go through all of them, except when each call also posts a red bag, which makes the advance three and brings the same reply again. The numbers themselves only order lines and bags for the readers, so the extra ones do no harm.

An endless exchange is impossible, because answers go in through addLine and not through say, so an answer that happens to contain another name is never examined. A speaker with the uid of a cast member does not answer their own line either. If a line names two players, both answer in cast order and both do the favour, which seems the least surprising reading. An empty cast makes the loop do nothing, so seedNews and moveNews are reached only when there is a player to act.

The header declares ChatWorld and stays as it is, so this has to fit without new members. The matching and the topic table are free functions and data in the unnamed namespace, and the effects live in say, which already holds the lock. Calling postRedBag from there would lock the mutex a second time. Red bags are now needed in three places, so I move their construction into one small template, which receives the private RedBag type from the member that calls it. postRedBag and speak then use it too, with the same numbers, ids and awards as before.

Tests should pin down a call by full name, by last word and in another letter case, and check that a line with no name in it produces no answer. They should also cover a call in the legion channel to a non-member, a headline answered among the world lines, and the refusal of a red bag by a player outside the legion. For the favours, one test can open the requested bag and expect 100 gold, and another can check that a first raid request comes after the starter news in "messages". A last one should compare the scheduled phrases with and without a call in between.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chat world moving by catching up on elapsed seconds when a request comes in. say,
  * postRedBag and feed first run simulate, which lets the simulated players speak for the seconds
- * since the last run. Lines and red bags draw their numbers from one shared counter, and feed
+ * since the last run. say also lets a simulated player whom the line names answer it, and do the
+ * favour it asks for. Lines and red bags draw their numbers from one shared counter, and feed
  * sends a reader what lies above the number it had reached. The private helpers run with the mutex
  * already held and must not lock it again. registerChatHandlers turns protocol requests into calls
  * on this world.
@@ -9,6 +10,7 @@
 #include "devserver/ChatWorld.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "devserver/LogText.h"
 #include "devserver/NewsEntries.h"
@@ -18,7 +20,7 @@
 
 namespace {
 
-// What the simulated players say, in turn.
+// What the simulated players say unasked, in turn.
 constexpr const char* kPhrases[] = {
     "Anyone up for the tower tonight?",
     "The gold mine by the river is under truce again.",
@@ -36,6 +38,136 @@
 
 constexpr const char* kLegionName = "Peach Garden";
 
+// What a called player does besides answering.
+enum class Favour { None, RedBag, Raid, Duel };
+
+constexpr size_t kReplyCount = 3;
+
+// Something a line to a simulated player can be about.
+struct Topic {
+    const char* words[4];  // lower case; any of them brings the topic up, unused places are null
+    Favour favour;
+    const char* replies[kReplyCount];
+};
+
+// The first topic that fits wins. Thanks come first, so that thanking for a red bag does not order
+// another; the favours come before the small talk about the same things. The last topic has no
+// words and serves whatever fits nothing else.
+constexpr Topic kTopics[] = {
+    {{"thanks", "thank you", "well done"},
+     Favour::None,
+     {"Think nothing of it.", "Any time, friend.", "You would do the same for me."}},
+    {{"a red bag", "red bag please"},
+     Favour::RedBag,
+     {"A red bag for the legion, be quick!", "Fine, I will share some gold.",
+      "Here, do not spend it all at once."}},
+    {{"raid me", "raid my mine", "plunder my mine"},
+     Favour::Raid,
+     {"My riders are at your mine already.", "As you wish. Count your gold!",
+      "You asked for it, no hard feelings."}},
+    {{"duel me", "fight me", "challenge me"},
+     Favour::Duel,
+     {"That did not take long.", "Train harder and ask me again.",
+      "Your rank is mine now."}},
+    {{"mine", "mines", "gold"},
+     Favour::None,
+     {"Guard your mine well at night.", "The river mine pays best.",
+      "I keep my gold where nobody looks."}},
+    {{"arena", "tower", "rank"},
+     Favour::None,
+     {"I will see you there.", "Bring your best formation.", "I am still sore from last time."}},
+    {{"farm", "food", "harvest"},
+     Favour::None,
+     {"An army marches on its stomach.", "Harvest before the barn is full.",
+      "My farm could use an upgrade too."}},
+    {{"legion", "recruiting", "join"},
+     Favour::None,
+     {"A legion is only as strong as its talk.", "Ask again at level 10.",
+      "We stand together or not at all."}},
+    {{"hello", "hi", "hey", "greetings"},
+     Favour::None,
+     {"Well met!", "Good to see you.", "Greetings, what news?"}},
+    {{},
+     Favour::None,
+     {"You called?", "Let me think about that.", "Tell me more at the east gate."}},
+};
+constexpr size_t kTopicCount = sizeof kTopics / sizeof kTopics[0];
+
+// Red bags belong to the legion, so a player outside it has none to give.
+constexpr const char* kNoBagReply = "Red bags? Ask someone in the legion.";
+
+// The gold in a red bag that was asked for, and the gold lost in a raid that was asked for.
+constexpr int kAskedGold = 100;
+
+// A shorter name is never taken as a call: "A" would answer every line with an article in it.
+constexpr size_t kShortestCall = 3;
+
+// Only ASCII letters change; all other bytes stay as they are.
+std::string lowered(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// The bytes of UTF-8 sequences are no word bytes, so names are found in text without spaces.
+bool isWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `words` stands in `text` as whole words. Both are lowered already, `words` is not empty.
+bool hasWords(std::string_view text, std::string_view words) {
+    size_t at = text.find(words);
+    while (at != std::string_view::npos) {
+        const size_t end = at + words.size();
+        const bool starts = at == 0 || !isWordByte(text[at - 1]);
+        const bool ends = end == text.size() || !isWordByte(text[end]);
+        if (starts && ends) return true;
+        at = text.find(words, at + 1);
+    }
+    return false;
+}
+
+// Whether the lowered text names the player, by the full name or by its last word.
+bool isCalled(std::string_view text, const std::string& name) {
+    const std::string full = lowered(name);
+    if (full.size() >= kShortestCall && hasWords(text, full)) return true;
+    const size_t space = full.rfind(' ');
+    if (space == std::string::npos) return false;
+    const std::string_view last = std::string_view(full).substr(space + 1);
+    return last.size() >= kShortestCall && hasWords(text, last);
+}
+
+const Topic& topicOf(std::string_view text) {
+    for (const Topic& topic : kTopics) {
+        for (const char* words : topic.words)
+            if (words != nullptr && hasWords(text, words)) return topic;
+    }
+    return kTopics[kTopicCount - 1];
+}
+
+// The awards of a bag that holds gold alone.
+kv::JsonDocument goldAwards(int amount) {
+    kv::JsonDocument awards = kv::JsonDocument::array();
+    kv::JsonValue gold = awards.appendArray();
+    gold.appendString("user");
+    gold.appendString("gold");
+    gold.appendInt(amount);
+    return awards;
+}
+
+// A template only because the world's RedBag is private: its members pass the type in.
+template <typename Bag>
+Bag makeBag(int64_t seq, int id, int uid, const std::string& name, kv::JsonDocument awards) {
+    Bag bag;
+    bag.seq = seq;
+    bag.id = id;
+    bag.uid = uid;
+    bag.name = name;
+    bag.awards = std::move(awards);
+    return bag;
+}
+
 }  // namespace
 
 ChatWorld::ChatWorld() {
@@ -83,33 +215,68 @@
     // which keeps the channel in time order.
     simulate(now);
     addLine(channel, uid, name, content);
+
+    // The players named in the line answer it at once. Answers go in by addLine, so a name inside
+    // an answer calls nobody.
+    const std::string heard = lowered(content);
+    const Topic& topic = topicOf(heard);
+    // An answer is no announcement, so a headline is answered in the world channel.
+    const ChatChannel back = channel == ChatChannel::Headline ? ChatChannel::World : channel;
+    for (const SimulatedPlayer& p : players_) {
+        if (p.uid == uid || !isCalled(heard, p.name)) continue;
+        // Players outside the legion do not hear what is said there.
+        if (channel == ChatChannel::Legion && !p.legion) continue;
+        const bool refused = topic.favour == Favour::RedBag && !p.legion;
+        // seq_ picks the reply, not turn_, which would shift the scheduled talk.
+        const std::string reply =
+            refused ? kNoBagReply : topic.replies[static_cast<size_t>(seq_) % kReplyCount];
+        addLine(back, p.uid, p.name, name.empty() ? reply : name + ": " + reply);
+        if (refused) continue;
+        switch (topic.favour) {
+            case Favour::None:
+                break;
+            case Favour::RedBag:
+                bags_.push_back(makeBag<RedBag>(++seq_, nextBag_++, p.uid, p.name,
+                                                goldAwards(kAskedGold)));
+                break;
+            case Favour::Raid:
+            case Favour::Duel: {
+                // The starter news and the notices already due go in first, because they are older
+                // than this one.
+                Reader& reader = readers_[uid];
+                if (!reader.seeded) seedNews(uid, reader, now);
+                moveNews(reader, now);
+                reader.notices.push_back(topic.favour == Favour::Raid
+                                             ? mineNotice(p, 1, 0, kAskedGold, now)
+                                             : rankNotice(p, 1, 0, 2, now));
+                break;
+            }
+        }
+    }
 }
 
 int ChatWorld::postRedBag(int uid, const std::string& name, kv::JsonDocument awards, int64_t now) {
     std::lock_guard<std::mutex> lock(mutex_);
     simulate(now);
-    RedBag bag;
+    // Anything but an array becomes an empty array, so whoever opens the bag gets an array in any
+    // case.
+    if (!awards.isArray()) awards = kv::JsonDocument::array();
     // seq decides whether a reader has seen the bag; id, counted separately, is what a player
     // names to open it.
-    bag.seq = ++seq_;
-    bag.id = nextBag_++;
-    bag.uid = uid;
-    bag.name = name;
-    // Anything but an array becomes an empty array, so whoever opens the bag gets an array in any
-    // case.
-    bag.awards = awards.isArray() ? std::move(awards) : kv::JsonDocument::array();
-    bags_.push_back(std::move(bag));
+    bags_.push_back(makeBag<RedBag>(++seq_, nextBag_++, uid, name, std::move(awards)));
     return bags_.back().id;
 }
 
 void ChatWorld::addNotice(int uid, kv::JsonDocument entry) {
     std::lock_guard<std::mutex> lock(mutex_);
     // This creates the reader if the uid is new but leaves it unseeded, so the starter news is
-    // appended behind this notice at the first feed.
+    // appended behind this notice at the first feed, or earlier if the player asks for a raid or a
+    // duel in say.
     readers_[uid].notices.push_back(std::move(entry));
 }
 
-// The turn counter is shared by the whole cast and picks both the phrase and the extras. On turn
+// What a player says unasked; the answers in say leave the turn counter alone. The counter is
+// shared by the whole cast and picks both the phrase and the extras. On turn
 // 36 a legion herald says phrase 3 (36 % 11) in the world channel, repeats it in the legion and as
 // a headline, and posts a red bag of 110 gold (36 % 5 is 1, 36 % 7 is 1).
 void ChatWorld::speak(const SimulatedPlayer& p, int64_t t) {
@@ -121,18 +288,8 @@
         addLine(ChatChannel::Headline, p.uid, p.name, "Hear ye: " + phrase);
     // A red bag from a legion member now and then, and a system headline.
     if (p.legion && turn % 5 == 1) {
-        kv::JsonDocument awards = kv::JsonDocument::array();
-        kv::JsonValue gold = awards.appendArray();
-        gold.appendString("user");
-        gold.appendString("gold");
-        gold.appendInt(100 + 10 * (turn % 7));
-        RedBag bag;
-        bag.seq = ++seq_;
-        bag.id = nextBag_++;
-        bag.uid = p.uid;
-        bag.name = p.name;
-        bag.awards = std::move(awards);
-        bags_.push_back(std::move(bag));
+        bags_.push_back(makeBag<RedBag>(++seq_, nextBag_++, p.uid, p.name,
+                                        goldAwards(100 + 10 * (turn % 7))));
     }
     // The time shown is the hour of day in t: 50400 / 3600 gives "14:00". Uid 0 keeps the line
     // from being filtered out as a player's own.
@@ -207,7 +364,7 @@
     int guard = 0;
     // Notices carry the time they were due, not the time of the request. One call adds at most 16:
     // if the next notice was due 4800 seconds ago, 21 are owed, and 16 come now and 5 with the
-    // next feed.
+    // next call, from feed or from a favour in say.
     while (reader.nextNotice <= now && guard++ < 16) {
         const SimulatedPlayer& p =
             players_[static_cast<size_t>(reader.noticeTurn) % players_.size()];
